The drag pages cannot always be finished. If the atlas lacks the picture of a target, a sorting basket or the maze exit, that item has no bounds and no drop on it is ever accepted. If only the second frame is missing, a right drop breaks off before the piece is hidden or the mouse is through. In the maze, the push-back takes no account of where the path lies, so a mouse deep in a wall can be pushed to another spot in the wall. These drops should count despite missing pictures, and a pushed-back mouse should land where it can be dragged on.

All three kinds of drag page decide a drop by comparing the piece's bounds with the bounds of a big item, and two of them then turn the big item to its second frame. Both steps assume that the atlas delivered everything. GamePage promises otherwise: a damaged atlas should cost only the pictures it lacks. On these pages it can cost the whole page.

The first failure is a big item without any picture. Such an item is an empty sprite, so its bounds are empty, and Rectangle::intersects is true only for an overlap of positive area. In DragToTarget::dropped the test against target k then fails wherever the piece lies, so the child hears a "no" and the point can never be earned. Sorting::liesInOwnTarget hands the same empty rectangle to SortingRule, and Maze::dropped compares the mouse with an empty exit.

The second failure is a picture that lacks only its second frame. DragToTarget::dropped calls setCurrentFrame(1) on the clip before it hides the piece and adds the point, and Maze::dropped does the same before it hides the mouse and hooks up showMouse. A clip with one frame has no frame 1, so setCurrentFrame probably raises the "Invalid frame id" error there. Everything after the call is then skipped, although the drop itself was right.

The third failure is in Maze::moved. The path is tested where the mouse stood before the move, so one fast step can carry it far into a wall. The push-back is then worked out from the mouse's bounds and the finger's movement alone. That push can end in the wall too, and the next drag would be pushed back again. MazeRule::pushBackTarget is declared to take the path pieces as its first argument for exactly this reason, and the present call with two arguments does not match that declaration, so it has to be brought into line in any case.

For the frames, the base class already has showFrame, which leaves a clip on its present frame when the wanted one is missing. Using it keeps the reporting in one place, whereas comparing numFrames in each kind would repeat that rule. What its documentation describes is a clip that lacks a frame, not an item that has no clip at all. I therefore call it only for an item that has a picture, which I judge by whether the item's bounds are empty.

For the missing picture I give the big item a stand-in area: a square of 100 points with its top left at the item's own x and y. The item still knows its position, because its owner places it whether or not it shows anything. A square of 100 points is easy to hit with a dragged piece and still small in the 960x640 frame, so it rarely reaches into a neighbour.

I considered accepting every drop when the target has no picture. That would make DragToTarget finishable too, but it would be wrong for sorting, where the first overlapped target judges the piece: a basket without a picture would then capture pieces dropped on the other side of the page. An area at the right place keeps the question the same for all three kinds, namely whether the piece lies where the item belongs.

The sorting rule takes the target areas by index, parallel to the words, so I must not leave out an empty entry. The new function itemAreas takes the list from bigItemBounds and replaces only the empty rectangles, which keeps the length and the order. An item with a picture keeps exactly the rectangle it has today, so an intact page is judged as before. Lifting and dropping both go through liesInOwnTarget, so a point is still given and taken back by one test.

The maze needs the same treatment for its path pieces, for a less obvious reason. If pushBackTarget received an empty rectangle, it might choose that rectangle as the nearest place on the path, and the mouse would rest where onPath is false again. With stand-ins every entry has a positive area. I compute the list once per move and pass it to both onPath and pushBackTarget, so the place chosen and the next test rest on the same areas.

Take a target at (300, 200) without a picture and a piece whose bounds are (340, 230, 90, 90). Today the target's rectangle has no area, intersects is false, and the piece is refused. With the change the area is (300, 200, 100, 100), the rectangles overlap, the piece is hidden and the point is added. A piece whose left edge is at x = 400 only touches the square's right edge and is still refused.

For the maze, take a mouse of 48 by 36 at (500, 300), a last finger movement of (12, -6), and a single nearby path piece at (100, 280, 200, 60). The push by width / 1.2 and height / 1.2 against the movement is 40 to the left and 30 down, which gives (460, 330). That is well past the piece's right edge at x = 300, so a push that ignores the path leaves the mouse stuck. Given the path, the rule should instead choose a place inside the piece: x = 252, with y between 280 and 304.

The order of effects within a right drop stays as it is: the frame is turned first, then the voice speaks and the piece disappears in DragToTarget, while in the maze the mouse is hidden before the exit voice. When the next touch brings the mouse back, showMouse goes through the same guard before it returns the exit to frame 0. Without the guard, a maze whose exit has no picture could be run once and would then probably fail on the touch that restarts it.

Nothing outside these functions has to change. The helpers depend only on an item's bounds and position, so they can be file-local functions and the classes keep their declarations. The stand-in is never drawn and only takes part in the comparisons.

Tests should pin down a right drop on a target with one frame, which hides the piece and raises the score, and a drop on a target without a picture, both inside the square and just touching its edge. For sorting, a missing first basket should not shift the words of the later ones. For the maze, a mouse found far from every path piece should end up overlapping one, and an exit without a picture should let the mouse through and let the next touch bring it back.

@@ -4,8 +4,15 @@
  * boxes with the big items and returns whether the piece stays or goes back. Drag-to-target and
  * sorting count a point for each right drop; the maze counts none and instead readies itself for
  * another run.
+ *
+ * A damaged atlas costs a page some pictures, not its end. A big item without a picture is compared
+ * by a stand-in area at its place, and one that lacks the frame it should turn to keeps the frame it
+ * shows while the drop counts all the same.
  */
 #include "game/views/DragPages.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/itemObject/Item_iPad1_2.h"
 #include "game/states/GameStates.h"
@@ -21,9 +28,42 @@
 namespace game::views {
 
 using host::geom::Point;
+using host::geom::Rectangle;
 using prism::events::TouchEvent;
 using sub::MazeRule;
 using sub::PieceDrag;
+
+// --- the areas of the big items ------------------------------------------------------------------------
+
+namespace {
+
+// The side of the square that stands in for a big item without a picture, in the item layer's points:
+// easy to hit with a dragged piece, yet small enough to keep clear of most neighbours.
+constexpr double STAND_IN_SIZE = 100;
+
+// False for an item whose picture the atlas lacks: it lies in its place but shows nothing. An item
+// that is only invisible or transparent still has its picture.
+bool hasPicture(const GamePage::Item& item) {
+    return !item.bounds().isEmpty();
+}
+
+// Where a piece has to lie to touch `item`: the item's bounds, or the stand-in square with its top left
+// at the item's place. Empty bounds would intersect nothing, and no drop could ever be right.
+Rectangle itemArea(const GamePage::Item& item) {
+    if (hasPicture(item)) return item.bounds();
+    return Rectangle{item.x(), item.y(), STAND_IN_SIZE, STAND_IN_SIZE};
+}
+
+// `areas`, the bounds of the first of `items`, with a stand-in for each empty one. No entry is left
+// out, because the rules read the list by index.
+std::vector<Rectangle> itemAreas(std::vector<Rectangle> areas, const GamePage::Items& items) {
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        if (areas[k].isEmpty()) areas[k] = itemArea(*items.at(k));
+    }
+    return areas;
+}
+
+}  // namespace
 
 // --- drag to target ------------------------------------------------------------------------------------
 
@@ -43,11 +83,12 @@
     // Piece k is tested against target k alone, so the two tables must list matching items in the
     // same order.
     Item& target = *bigItems().at(static_cast<std::size_t>(k));
-    if (!target.bounds().intersects(piece.bounds())) {
+    if (!itemArea(target).intersects(piece.bounds())) {
         sayNo();
         return mRow.wrongLanding;
     }
-    target.item->setCurrentFrame(1);
+    // The turned picture only shows the landing; the piece lands and counts without it too.
+    if (hasPicture(target)) showFrame(target, 1);
     if (mRow.rightVoices.empty())
         sayYes();
     else
@@ -71,8 +112,9 @@
 
 // Used for both the lift and the drop, so a point is given and taken back by the same test.
 bool Sorting::liesInOwnTarget(const Item& piece) const {
-    return sub::SortingRule::liesInOwnTarget(bigItemBounds(bigItems().size()), mRow.targetWords,
-                                             piece.itemFace, piece.bounds());
+    // A target without a picture keeps its index, so the words still match the targets after it.
+    const std::vector<Rectangle> areas = itemAreas(bigItemBounds(bigItems().size()), bigItems());
+    return sub::SortingRule::liesInOwnTarget(areas, mRow.targetWords, piece.itemFace, piece.bounds());
 }
 
 void Sorting::pickedUp(Item& piece, const Point&) {
@@ -129,25 +171,32 @@
     PieceDrag::follow(mouse, finger);
 }
 
-// Each move either follows the finger or ends the drag: a mouse already off the path is sent to a
-// place worked out from its bounds and the touch's latest movement.
+// Each move either follows the finger or ends the drag: a mouse already off the path is pushed back
+// against the touch's latest movement or, where that would leave it in the wall, to the nearest place
+// on the path.
 void Maze::moved(Item& mouse, const prism::events::Touch& touch, const Point& finger) {
     // Tested where the mouse stood before this move: it is followed one step past a wall.
-    const host::geom::Rectangle before = mouse.bounds();
-    if (MazeRule::onPath(bigItemBounds(MazeRule::kPathPieces), before)) {
+    const Rectangle before = mouse.bounds();
+    // The test and the push-back share one list of areas, so the place chosen for the mouse is one that
+    // the next drag finds on the path. A piece without a picture has its stand-in here: the mouse must
+    // not be sent to an area of no size, which it could never touch.
+    const std::vector<Rectangle> path = itemAreas(bigItemBounds(MazeRule::kPathPieces), bigItems());
+    if (MazeRule::onPath(path, before)) {
         PieceDrag::follow(mouse, finger);
         return;
     }
+    const Point target = MazeRule::pushBackTarget(path, before, touch.getMovement(mouse));
     // Neither the rest of this touch nor a new one reaches the mouse until it has been pushed back.
-    cancelDrag(mouse, MazeRule::pushBackTarget(before, touch.getMovement(mouse)), PUSH_BACK_TIME);
+    cancelDrag(mouse, target, PUSH_BACK_TIME);
     sayNo();
 }
 
 PieceDrag::Landing Maze::dropped(Item& mouse) {
     Item& exit = *bigItems().at(MazeRule::kExit);
-    // Overlapping the exit's box is enough; the mouse need not lie inside it.
-    if (exit.bounds().intersects(mouse.bounds())) {
-        exit.item->setCurrentFrame(1);
+    // Overlapping the exit's area is enough; the mouse need not lie inside it.
+    if (itemArea(exit).intersects(mouse.bounds())) {
+        // The mouse is through whether or not the exit has a picture to show it.
+        if (hasPicture(exit)) showFrame(exit, 1);
         // Hidden first, then moved and scaled back, so that showMouse only has to reveal a mouse
         // already waiting at the start.
         mouse.setVisible(false);
@@ -175,7 +224,8 @@
     sub::Scope::unlisten(itemLayer(), TouchEvent::TOUCH, heard);
     sub::Scope::unlisten(background(), TouchEvent::TOUCH, heard);
     smallItems().front()->setVisible(true);
-    bigItems().at(MazeRule::kExit)->item->setCurrentFrame(0);
+    Item& exit = *bigItems().at(MazeRule::kExit);
+    if (hasPicture(exit)) showFrame(exit, 0);
 }
 
 }  // namespace game::views
